In a right-to-left layout, the industry profile cards still paint their contents for left-to-right reading: the check or empty circle sits on the left, and the name and tagline start from the left beside it. Readers of right-to-left languages should find the circle at the right edge, with both texts aligned to the right next to it. Left-to-right cards should look the same as today.

The card paints its own contents, so Qt does not mirror anything inside it. The present code places `circle` at `content.left() + 1`, and both `drawText()` calls take `textLeft` as their x coordinate. None of these positions depends on `layoutDirection()`. A right-to-left layout therefore gets a card whose check and texts sit at the end of the reading line instead of its beginning.

Take a card 200 px wide, whose content spans 12 to 187. Today the circle starts at x = 13 and both texts start at x = 42, whatever the direction. With the new lines, a right-to-left card has its 18 px icon slot starting at 170, so the 16 px circle starts at 171 and ends at 187. The text area covers 12 to 157, and a name 60 px wide is drawn from x = 98, so that it ends 12 px before the icon slot. In a left-to-right layout `QStyle::visualRect()` returns the logical rectangle as it was given, so the circle stays at 13 and the texts at 42. The vertical position does not move either: the slot begins at `content.top() + 1` and the circle is inset by 1 px, which gives the same `content.top() + 2`.

I prefer `QStyle::visualRect()` to flipping the painter with a negative scale, because a flip would also mirror the letters and the tick. The tick's points are computed from `circle`, so they follow it to the other side while the tick keeps its usual shape, which is the form people expect in either direction. Drawing the texts into a rectangle with an alignment flag is another option, but the meaning of left and right alignment then depends on the direction the painter uses for text. An x coordinate computed from the measured width is explicit and leaves the baseline arithmetic alone.

`drawText()` with a point takes the left end of the text, even for a right-to-left script, so the right-aligned case has to subtract the text's width. For the tagline this must be the width of the string that is really drawn, measured in the font that is finally chosen. That is why the elided string is kept in a variable and measured with `taglineMetrics`, after the possible reduction to 85 %. The space available is 145 px in both directions for the 200 px card, so the decisions to shrink and to cut the tagline do not change. The name is still drawn in full; one that is too wide would overflow at the far end of the reading line, as it does now.

A test should render a checked card with `Qt::RightToLeft` and verify that the highlight-coloured circle is in the right part of the image and absent from the left part, away from the border. A second rendering with `Qt::LeftToRight` should find it on the left. An unchecked card with a short name should have its text pixels next to the circle in both directions.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillane {
@@ -77,8 +78,12 @@
         const int iconSize = 18;
         const QColor iconColor = palette().color(selected ? QPalette::Highlight : QPalette::PlaceholderText);
         p.setPen(QPen(iconColor, 1.5));
-        // The 18 px icon slot leaves 1 px on either side, which makes the circle 16 px wide.
-        const QRectF circle(content.left() + 1, content.top() + 2, iconSize - 2, iconSize - 2);
+        // The icon slot is where reading starts: on the left, or on the right in a right-to-left
+        // layout. The tick moves with it but is not mirrored itself.
+        const QRect iconSlot = QStyle::visualRect(layoutDirection(), content,
+                                                  QRect(content.left(), content.top() + 1, iconSize, iconSize));
+        // The 18 px icon slot leaves 1 px on every side, which makes the circle 16 px wide.
+        const QRectF circle = QRectF(iconSlot).adjusted(1, 1, -1, -1);
         if (selected) {
             p.setBrush(iconColor);
             p.drawEllipse(circle);
@@ -103,23 +108,33 @@
         p.setFont(nameFont);
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics nameMetrics(nameFont);
-        // drawText() with a point takes the baseline, so the ascent is added to make the text
-        // start at the content's top edge.
-        p.drawText(QPoint(textLeft, content.top() + nameMetrics.ascent()), m_name);
+        // textLeft is the left-to-right position; the area is mirrored together with the icon slot.
+        const QRect textArea = QStyle::visualRect(layoutDirection(), content,
+                                                  QRect(QPoint(textLeft, content.top()), content.bottomRight()));
+        // drawText() with a point takes the left end of the text in either direction, so a text
+        // aligned to the right starts its own width before the area's right edge.
+        const auto textX = [&](const QFontMetrics &metrics, const QString &text) {
+            return isRightToLeft() ? textArea.right() + 1 - metrics.horizontalAdvance(text) : textArea.left();
+        };
+        // The point's y is the baseline, so the ascent is added to make the text start at the
+        // content's top edge.
+        p.drawText(QPoint(textX(nameMetrics, m_name), content.top() + nameMetrics.ascent()), m_name);
         // The tagline shrinks to 85 % before it is cut.
         QFont taglineFont = font();
-        // For a card 200 px wide the content ends at 187 and the text starts at 42, which leaves
-        // 145 px for the tagline.
+        // For a card 200 px wide the content spans 12 to 187 and the text starts at 42, which
+        // leaves 145 px for the tagline. Mirroring doesn't change that width.
         const double available = content.right() - textLeft;
         if (QFontMetricsF(taglineFont).horizontalAdvance(m_tagline) > available)
             taglineFont.setPointSizeF(taglineFont.pointSizeF() * 0.85);
-        // Measured after the font is settled, because both the baseline and the cut below depend
-        // on the size in use.
+        // Measured after the font is settled, because the baseline, the cut and the position below
+        // depend on the size in use.
         const QFontMetrics taglineMetrics(taglineFont);
         p.setFont(taglineFont);
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(QPoint(textLeft, content.top() + nameMetrics.height() + 2 + taglineMetrics.ascent()),
-                   taglineMetrics.elidedText(m_tagline, Qt::ElideRight, int(available)));
+        const QString tagline = taglineMetrics.elidedText(m_tagline, Qt::ElideRight, int(available));
+        p.drawText(QPoint(textX(taglineMetrics, tagline),
+                          content.top() + nameMetrics.height() + 2 + taglineMetrics.ascent()),
+                   tagline);
     }
 
 private:
